When a plane check in the video player tests fails, the output is hard to use. A wrong 640 by 480 picture prints whole planes as strings, and the black-picture checks for a missing video report only a string index, without naming the plane. The luma check there even passes on a plane with no bytes, and the short-frame test never looks at red chroma. A failed check of plane contents should name the plane and say what is wrong: no texture, wrong size, or the first wrong byte with its position and value. Both black-picture tests should cover all three planes, sizes included.

The plane checks are where this test file handles bulk data, and they are written as if the data were small. For the 640 by 480 picture, the test compares each plane's bytes with a `std::string` of the expected length using `EXPECT_EQ`. That is correct as a check, but googletest prints both operands when they differ. For luma that means two strings of 307200 characters each, and nothing in them says where the first difference is.

The missing-video test fails in the opposite way, by saying too little. It calls `find_first_not_of` and compares the result with `std::string::npos`, so a failure shows an index next to a huge constant. The wrong value is absent, and since both chroma planes go through one loop, the text does not say which of them was wrong.

That test also has a real hole. `find_first_not_of` on an empty string returns `npos`, so the luma check passes when there are no bytes at all. The chroma loop guards against this with `EXPECT_FALSE(bytes.empty())`, but the luma line has no such guard. `PlaneBytes` returns an empty string when a plane has no texture of the fake device's kind, so a luma plane that was never made would go unnoticed here.

The short-frame test has a narrower gap. Its comment says the whole picture must turn black, yet it checks only luma and blue chroma. The frame is filled with 200, 10 and 20 for luma, red chroma and blue chroma, so a player that left red chroma at 10 would still pass. Red chroma needs the same check against 128.

I want one predicate that answers whether a plane has a given size and holds one value throughout, and that explains itself when the answer is no. googletest has `::testing::AssertionResult` for this purpose: wrapped in `EXPECT_TRUE`, it adds its own message to the failure. I call it `PlaneHolds` and put it in the `VideoPlayerTest` fixture class beside `Impl`, together with a small `PlaneName` that turns the enum value into words.

One alternative is to keep the existing comparisons and append `<<` messages to them. That would name the plane, but the two full strings would still be printed, and the first wrong byte would have to be computed again at each call. A loop with an `EXPECT_EQ` per byte is worse, because a plane that is wrong throughout would give one failure for each of its bytes. A single result per plane, with a count and the first position, keeps the output to one sentence.

The order of the tests inside `PlaneHolds` matters. It looks at the texture pointer first, because `PlaneSize` dereferences it and a null plane would crash the test program instead of failing one test. Next it compares the width and height, then the number of bytes, and only then the contents. Once the byte count is known to be width times height, `at % size[0]` and `at / size[0]` are a valid column and row, since `PlaneBytes` gives packed rows. When some byte differs, `find_first_not_of` is certain to find it.

As an example, suppose the two chroma planes of the large picture were swapped. Today the blue chroma comparison fails by printing two strings of 76800 characters, one all 0xC0 and the other all 0x40. With `PlaneHolds` the explanation reads "the blue chroma plane has 76800 of 76800 bytes wrong; the first, at column 0 of row 0, is 192, not 64". That the whole plane is wrong, and that it holds the red value, already points to a swap. The bytes have to pass through `uint8_t` and then `unsigned` before printing, or they would appear as characters or as negative numbers.

As a second example, suppose a missing video left the luma plane without a texture. Today the luma line sees an empty string, gets `npos` and passes. `PlaneHolds` returns "the luma plane has no texture" and the test fails for the right reason.

Since the predicate takes a size, the missing-video test has to state one. A `VideoPlayer_Impl` without a stream has the smallest picture, `vid::min_side` on each side, which is 2. Luma is therefore 2 by 2 and each chroma plane 1 by 1. I derive both from the constant rather than writing 2 and 1, so the expectation follows the documented limit. This is stricter than checking for a non-empty plane, and it is what the player's interface promises.

In the large-picture test the separate `PlaneSize` comparisons fold into the same three calls, which still pin 640 by 480 and 320 by 240. The loop over `IsLocked` also needs attention. It dereferences each texture, so after a missing texture had been reported it would still crash, and its message does not say which plane stayed locked. I iterate over the plane names instead, stop the test with `ASSERT_NE` on a null texture, and put `PlaneName` in the message. The later check that the luma texture is reused stays as it is.

The expected values stay literal, 0 and 128 for black and 116, 192 and 64 for the picture, so the tests do not borrow the player's own constants to judge it. `std::count` and `std::array` are used directly, so I include `<algorithm>` and `<array>` here rather than rely on the fixture header. These changes touch test code only, and the existing checks on bytes and sizes keep their strictness or gain some. What remains to confirm is a full run of the video tests, in particular the exact 2 by 2 and 1 by 1 sizes for the missing video.

@@ -5,6 +5,8 @@
 // black. Scripted stand-in streams stand for the decoder where the test sets its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "video_fixture.h"
@@ -22,7 +24,9 @@
 // naming, refusal and missing files go through the front. The usual course is to set the stream's
 // answers, call Update, and read the recorded calls, volumes or planes. A subtitle load stays
 // queued until RunQueuedJobs, so its place among the Updates decides which branch is tested. The
-// stream must outlive the player, which stops and closes it on destruction.
+// stream must outlive the player, which stops and closes it on destruction. Planes are checked
+// with PlaneHolds, whose failure names the plane and its first wrong byte instead of printing it
+// whole.
 class VideoPlayerTest : public video_test::VideoFixture {
 protected:
     // A player on a scripted stream, with subtitles whose file is the path (nothing for none).
@@ -39,6 +43,33 @@
     }
     // The cast is unchecked and holds because PlayerOn makes this very type.
     static VideoPlayer_Impl& Impl(const VideoPlayerPtr& player) { return static_cast<VideoPlayer_Impl&>(*player); }
+    // The plane in words, for the text of a failure.
+    static const char* PlaneName(application::VideoPlane plane) {
+        static constexpr const char* kNames[] = {"luma", "blue chroma", "red chroma"};
+        return kNames[plane];
+    }
+    // Whether the plane has the size (width, height) and the value in every byte; a failure says
+    // what is wrong with which plane.
+    static ::testing::AssertionResult PlaneHolds(const application::VideoPlanes& planes, application::VideoPlane plane,
+                                                 std::array<uint32_t, 2> size, uint8_t value) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << PlaneName(plane) << " plane ";
+        // Asked first: reading the size of a missing texture would crash the whole run.
+        if (planes[plane].Get() == nullptr) return failure << "has no texture";
+        const std::array<uint32_t, 2> actual = PlaneSize(planes, plane);
+        if (actual != size)
+            return failure << "is " << actual[0] << " by " << actual[1] << ", not " << size[0] << " by " << size[1];
+        const std::string bytes = PlaneBytes(planes, plane);
+        const size_t expected = size_t{size[0]} * size[1];
+        if (bytes.size() != expected) return failure << "has " << bytes.size() << " bytes, not " << expected;
+        const char wanted = static_cast<char>(value);
+        const size_t wrong = expected - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t at = bytes.find_first_not_of(wanted);
+        return failure << "has " << wrong << " of " << expected << " bytes wrong; the first, at column "
+                       << at % size[0] << " of row " << at / size[0] << ", is "
+                       << static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) << ", not "
+                       << static_cast<unsigned>(value);
+    }
 };
 
 TEST_F(VideoPlayerTest, VolumesAreHundredthsOfADecibelTruncatedWithSilenceAtOrBelowZero) {
@@ -102,14 +133,12 @@
     // The second Update checks that the black picture stays once it has been made.
     player->Update(planes);
     player->Update(planes);
-    EXPECT_EQ(PlaneBytes(planes, application::kLumaPlane).find_first_not_of('\0'), std::string::npos);
-    for (auto chroma : {application::kBlueChromaPlane, application::kRedChromaPlane}) {
-        const std::string bytes = PlaneBytes(planes, chroma);
-        EXPECT_FALSE(bytes.empty());
-        // Black needs chroma at its neutral value 128, which is 0x80; zero bytes would tint the
-        // picture.
-        EXPECT_EQ(bytes.find_first_not_of('\x80'), std::string::npos);
-    }
+    // A player without a stream has the smallest picture there is.
+    constexpr uint32_t side = vid::min_side;
+    EXPECT_TRUE(PlaneHolds(planes, application::kLumaPlane, {side, side}, 0));
+    // Black needs chroma at its neutral value 128; zero bytes would tint the picture.
+    EXPECT_TRUE(PlaneHolds(planes, application::kBlueChromaPlane, {side / 2, side / 2}, 128));
+    EXPECT_TRUE(PlaneHolds(planes, application::kRedChromaPlane, {side / 2, side / 2}, 128));
 
     // A failed player does not keep the next one from being made.
     EXPECT_TRUE(front.CreatePlayer());
@@ -202,14 +231,14 @@
     VideoPlayerPtr player = PlayerOn(stream);
     application::VideoPlanes planes;
     player->Update(planes);
-    EXPECT_EQ(PlaneSize(planes, application::kLumaPlane), (std::array<uint32_t, 2>{640, 480}));
+    EXPECT_TRUE(PlaneHolds(planes, application::kLumaPlane, {640, 480}, 116));
     // Chroma has half the width and half the height, a quarter of the luma bytes.
-    EXPECT_EQ(PlaneSize(planes, application::kBlueChromaPlane), (std::array<uint32_t, 2>{320, 240}));
-    EXPECT_EQ(PlaneSize(planes, application::kRedChromaPlane), (std::array<uint32_t, 2>{320, 240}));
-    EXPECT_EQ(PlaneBytes(planes, application::kLumaPlane), std::string(640 * 480, '\x74'));
-    EXPECT_EQ(PlaneBytes(planes, application::kRedChromaPlane), std::string(320 * 240, '\xC0'));
-    EXPECT_EQ(PlaneBytes(planes, application::kBlueChromaPlane), std::string(320 * 240, '\x40'));
-    for (const auto& plane : planes) EXPECT_FALSE(plane->IsLocked()) << "each plane is unlocked again once written";
+    EXPECT_TRUE(PlaneHolds(planes, application::kRedChromaPlane, {320, 240}, 192));
+    EXPECT_TRUE(PlaneHolds(planes, application::kBlueChromaPlane, {320, 240}, 64));
+    for (auto plane : {application::kLumaPlane, application::kBlueChromaPlane, application::kRedChromaPlane}) {
+        ASSERT_NE(planes[plane].Get(), nullptr) << PlaneName(plane);
+        EXPECT_FALSE(planes[plane]->IsLocked()) << PlaneName(plane) << " is unlocked again once written";
+    }
 
     // Textures are kept while the size stays.
     const vorlin::platform::TextureBase* luma = planes[application::kLumaPlane].Get();
@@ -229,8 +258,10 @@
     application::VideoPlanes planes;
     player->Update(planes);
     player->Update(planes);
-    EXPECT_EQ(PlaneBytes(planes, application::kLumaPlane), std::string(64, '\0'));
-    EXPECT_EQ(PlaneBytes(planes, application::kBlueChromaPlane), std::string(16, '\x80'));
+    EXPECT_TRUE(PlaneHolds(planes, application::kLumaPlane, {8, 8}, 0));
+    EXPECT_TRUE(PlaneHolds(planes, application::kBlueChromaPlane, {4, 4}, 128));
+    // Red chroma is whole in the frame, so its 10 here would mean a picture copied in part.
+    EXPECT_TRUE(PlaneHolds(planes, application::kRedChromaPlane, {4, 4}, 128));
     // Two Updates met the short frame, but only one line may be logged, or a bad video would fill
     // the log at frame rate.
     EXPECT_EQ(LogCount("is short of the 96 its planes take"), 1);
